The quick silver presets dialog is harder to adjust than it should be. Create works out where each amount box and its number go in the middle of the loop that builds them. It uses bare offsets, and only a comment's worked example explains the result. Confirm also spells out the same "tell the user and give up" sequence for both of its failures. Please separate the layout arithmetic from the building, name its offsets, have the worked example checked, and state the failure sequence once. Positions, texts, messages and return values must stay exactly as they are.

Create currently does two jobs in one loop. For each of the kPresetCount boxes it derives a column and a row, turns them into a centre, formats a number such as "4." into a character buffer, draws that number to the left of the box, and then adds the box. The arithmetic takes up most of the loop body, so the two calls that actually build something are easy to miss.

The arithmetic also depends on bare numbers. The prompt starts at 16, the left column is shifted by 12, the right column by 4, and the number stands 18 pixels left of the box's left edge. The row values already have names, kFirstRow and kRowStep, but the horizontal ones do not. A comment works through the case i = 3 to make up for this. Nothing checks that comment, so somebody could change an offset and leave the example wrong.

Confirm has a smaller version of the same problem. When ReadAmounts fails, it shows kBadAmount and returns false. When the path is empty or SaveFixDeposit fails, it shows kSaveFailed and returns false. The two blocks differ only in the text, and each takes four lines to express one decision.

I want to move the position arithmetic into a small constexpr function in the file's unnamed namespace, PlaceOfBox. It takes the box index and the panel width and returns a BoxPlace with the box's centre and the left edge of its number. The function needs nothing from the dialog object, so it does not have to be a member, and the class declaration stays as it is. Because it is constexpr, the worked example can become a pair of static_assert lines, which the compiler verifies on every build.

The panel width has to remain a parameter. Create reads it from GetWidth after BuildPanel, and kWidth is only the size used when the panel's picture is missing, so a picture of another width moves the columns. A fixed table of six coordinates would be shorter, but it would ignore that and would be wrong for any panel narrower than 300 or wider than 301. The assertions can use kWidth safely because they only pin the formula for that one width.

The two column formulas are w / 4 + 12 and 3 * w / 4 + 4. Both are the middle of one half of the panel plus a shift, so I can write them as (2 * column + 1) * panel_width / (2 * kColumns) plus an entry of kColumnShift. The multiplication still happens before the division, so integer truncation is the same for widths that are not divisible by four. With a width of 302, the left column gives 75 + 12 = 87 and the right column gives 906 / 4 = 226, plus 4, which is 230, under both forms.

Two boxes show that the layout stays put on a 300-wide panel. For i = 0 the present lines give x = 75 + 12 = 87 and y = 80, with the number at 87 - 55 - 18 = 14; PlaceOfBox(0, 300) returns the same three values. For i = 3 the present lines give x = 225 + 4 = 229 and y = 80 + 42 = 122, with the number at 156, and the new function gives 229, 122 and 156. The second case is the one the old comment describes, so it is the natural one to assert.

The number text can be simpler too. It is formatted with std::snprintf into a 16-byte array, although the whole content is the index plus one and a dot. Building it with std::to_string gives the same "1." to "6.", removes a buffer size that a reader would have to check, and leaves <cstdio> with no purpose here, so that include can go. The temporary string lives until the DrawLabel call returns, just as the array outlives the call today.

For Confirm I prefer a file-local helper, Refuse, which shows a text and returns false, so each failure becomes a single return statement. The alternative is to collect the error text in a variable and show it at the end, but that would need extra branching to avoid saving after a bad amount. With early returns the order remains visible: the amounts are read first, the path is fetched only once they are valid, and the dialog is hidden only after a successful save. If a box holds "0", which ParseAmount refuses, the user still sees kBadAmount and Confirm still returns false with nothing written.

Callers need no changes, since no public signature moves; the input bar, for example, keeps calling SetAmounts as before. The static_assert lines cover the geometry of the fourth box at compile time. A runtime test could additionally compare the positions of boxes 0 and 3 relative to the panel, and check that Confirm returns false and leaves the dialog shown for an invalid amount and for a path that cannot be written. The opening comment of the file should also say where the layout and the refusal now live, so that a reader looking for an offset goes to the right place.

@@ -1,11 +1,11 @@
 /*
- * Lays out the presets dialog once in Create and moves amounts between its boxes and the presets
- * file. SetAmounts fills the boxes and ReadAmounts parses all of them. Confirm writes them with
- * SaveFixDeposit to the path GetFilePath gives.
+ * Lays out the presets dialog once in Create, with each box where PlaceOfBox puts it, and moves
+ * amounts between the boxes and the presets file. SetAmounts fills the boxes and ReadAmounts
+ * parses all of them. Confirm writes them with SaveFixDeposit to the path GetFilePath gives; when
+ * that fails, Refuse tells the user why.
  */
 #include "dialogs/set_deposit_dlg.h"
 
-#include <cstdio>
 #include <string>
 
 #include "dialogs/safe_box_requests.h"
@@ -18,10 +18,39 @@
 constexpr int32_t kWidth = 300;
 constexpr int32_t kHeight = 250;
 constexpr int32_t kBoxWidth = 110;
+constexpr int32_t kPromptLeft = 16;
 constexpr int32_t kPromptRow = 46;
+constexpr int kColumns = 2;
 constexpr int32_t kFirstRow = 80;
 constexpr int32_t kRowStep = 42;
+// How far the boxes of each column stand right of the middle of their half of the panel.
+constexpr int32_t kColumnShift[kColumns] = {12, 4};
+// From the left edge of a box's number to the left edge of the box.
+constexpr int32_t kNumberGap = 18;
 constexpr const char* kTitle = "快速设银";
+
+// Where an amount box and its number stand, from the panel's top left corner.
+struct BoxPlace {
+  int32_t x;         // the box's centre
+  int32_t y;         // the middle of the box and of its number
+  int32_t number_x;  // the number's left edge
+};
+
+// The place of the box at index; the boxes fill the panel row by row.
+constexpr BoxPlace PlaceOfBox(int index, int32_t panel_width) {
+  const int column = index % kColumns;
+  const int32_t x = (2 * column + 1) * panel_width / (2 * kColumns) + kColumnShift[column];
+  return {x, kFirstRow + index / kColumns * kRowStep, x - kBoxWidth / 2 - kNumberGap};
+}
+// The fourth box: column 1, row 1.
+static_assert(PlaceOfBox(3, kWidth).x == 229 && PlaceOfBox(3, kWidth).y == 122);
+static_assert(PlaceOfBox(3, kWidth).number_x == 156);
+
+// Tells the user why nothing was saved; always false, for Confirm to return.
+bool Refuse(const char* text) {
+  ShowSafeBoxMessage(text);
+  return false;
+}
 
 }  // namespace
 
@@ -29,18 +58,11 @@
   if (!BuildPanel(kPicture, kWidth, kHeight, kDepth)) return false;
   const auto w = static_cast<int32_t>(GetWidth());
   DrawPanel(kTitle);
-  DrawLabel(16, kPromptRow, "设定快速设银的六个数目(两):", kTextColour);
+  DrawLabel(kPromptLeft, kPromptRow, "设定快速设银的六个数目(两):", kTextColour);
   for (int i = 0; i < kPresetCount; ++i) {
-    const int32_t column = i % 2;
-    const int32_t row = i / 2;
-    // Two columns and three rows: for i = 3 (column 1, row 1), a 300-wide panel centres the box at
-    // x 229, y 122, and its "4." label sits 73 pixels to its left.
-    const int32_t x = column == 0 ? w / 4 + 12 : 3 * w / 4 + 4;
-    const int32_t y = kFirstRow + row * kRowStep;
-    char label[16];
-    std::snprintf(label, sizeof label, "%d.", i + 1);
-    DrawLabel(x - kBoxWidth / 2 - 18, y, label, kTextColour);
-    boxes_[i] = AddDigitBox<engine::InputBox>(x, y, kBoxWidth, static_cast<int32_t>(kMaxAmountDigits));
+    const BoxPlace place = PlaceOfBox(i, w);
+    DrawLabel(place.number_x, place.y, (std::to_string(i + 1) + ".").c_str(), kTextColour);
+    boxes_[i] = AddDigitBox<engine::InputBox>(place.x, place.y, kBoxWidth, static_cast<int32_t>(kMaxAmountDigits));
   }
   AddOkCancelButtons(kMsgOk, kMsgCancel);
   Hide();
@@ -75,15 +97,9 @@
 
 bool CSetDepositDlg::Confirm() {
   PresetAmounts amounts{};
-  if (!ReadAmounts(&amounts)) {
-    ShowSafeBoxMessage(kBadAmount);
-    return false;
-  }
+  if (!ReadAmounts(&amounts)) return Refuse(kBadAmount);
   const std::string path = GetFilePath();
-  if (path.empty() || !SaveFixDeposit(path, amounts)) {
-    ShowSafeBoxMessage(kSaveFailed);
-    return false;
-  }
+  if (path.empty() || !SaveFixDeposit(path, amounts)) return Refuse(kSaveFailed);
   HideDialog();
   return true;
 }
